When the reader refuses a scheme because of one particular element, it usually gives the fault but not the line. This happens for a node at an infinite coordinate, a link to a node that does not exist or of infinite length, a bad box or setting, a force, grip or central force, a fixed id out of range, and a declared free node without a usable mass. In a large scheme the user has to search for it.

These refusals should also name file and line on standard error and in the refusal text `checkSchemeFile` returns. The standard output message must stay the same.

The reader has two ways of turning a scheme down. `fail` with an element and a detail prints an "error: FILE:LINE: ..." line on standard error and puts the place into `refusal`. `refuse` only puts "scheme error: " in front of its message and hands it to the plain `fail`, so nothing says where the fault stands. Most of the checks on values go through `refuse`, although nearly all of them have the offending element in hand when they fail.

The node loop shows how uneven this is. A position that does not hold three numbers is reported with the node's line, while a position that reads well but is infinite is refused with an index and the coordinates only. An index is a poor guide in a file with thousands of nodes, because nobody numbers them by hand. The same holds for a wrong id in the fixed list or a grip value that is not finite.

I want a second form of `refuse` that also takes the element. It prints the message with its place on standard error, then sends the unchanged "scheme error: ..." line to standard output through the existing form, and finally appends the place to `refusal`. Scripts that read standard output therefore see the same text as today. The existing three-argument `fail` is nearly right, but these messages already describe the fault in full, and passing one as both the line and the detail would repeat the whole sentence inside `refusal`. Appending only the place in parentheses avoids that.

Both functions need the text for the place, including the fallback to "scheme" when no line table is set. I move that expression into a small member, `place`, so that the two cannot drift apart. The detailed `fail` keeps its output exactly.

Take a scheme file s.xml with five nodes whose fixed list names node 12 on line 31. Today standard output gets "scheme error: fixed node 12 does not exist (the system has 5 nodes)", `refusal` holds the same text, and the refusal itself writes nothing to standard error. With the new code standard output is identical, standard error gets "error: s.xml:31: fixed node 12 does not exist (the system has 5 nodes)", and `refusal` ends in " (s.xml:31)".

A link end that names no node needs different treatment. The reader does not find that fault itself: `builder.validate()` does, and it returns only a string. The builder has never seen the XML, so it cannot give a place. The reader does keep the ends of every link in `links`, in document order, so after a build fault it can look for the first link with an end at or past the number of declared nodes.

`validate()` also reports extra-node settings that cannot be built, and a scheme can have both faults at once. I do not know which one the builder reports first, and I do not want to attach a link's line to a message about settings. So I use the detailed `fail` here, with a detail that speaks for itself. If the third link of a five-node scheme is "0 9", the line on standard error says that link 2 names node 9 but the scheme's nodes are 0 to 4. That is true whichever fault the builder put in its own message. If no link is astray, the refusal stays as it is, because the string alone does not tell me which element to blame.

Two checks run over indices instead of elements: the link length check, and the mass check at the end. I could store an `xml_node` next to every node and link while reading, but that costs memory on exactly the large schemes whose size the reader estimates before it builds them. Every accepted scheme would pay for something only a refused one uses. Instead, a helper walks the siblings to the wanted index once a refusal is certain. The walk is linear, but it happens at most once per reading, just before the reader returns. The index is reliable because each `<link>` that is read adds one entry to `links`, and each `<node>` adds one node.

The mass check covers the extra nodes as well, and those have no element in the file. For such an id the helper runs off the end of the siblings and returns an empty node. The new `refuse` treats an empty node as having no place and behaves like the old one, so an extra node without a positive mass is still refused with today's message and does not get a misleading line 0. A declared node that takes its mass from `default-mass` is reported at its own line, which is where the user would add a `mass` attribute.

For grips I report the line of the element that defines the grip, `<force>` or `<grip>`, and not the line of a single `<node>` inside it. `validate` on the grip returns a string that covers an id out of range, a repeated node or a bad mass. Working out which child it means would copy that logic here and could disagree with it when a grip has two faults. The extra grips are checked only after the system is built, so each has to carry its element along. A pair in `extraGrips` does that, and there are few grips compared with nodes.

The check on settings returns a message now, and it has to return the element too. A small struct holding a message and an element serves both this check and the search for a stray link, and it reads better than a string with an output parameter. With an infinite stiffness in the settings, the text on standard output is what it is today, and the line on standard error is the line of that one setting and not of `<settings>`.

Some refusals stay without a line on purpose: a scheme with no nodes, and a system too large for the memory bound. They concern the scheme as a whole, and any line would be arbitrary. The checks also keep their order, so a scheme with several faults is refused for the same one as before.

Callers notice two things: the additional line on standard error, and the longer `refusal`. Both flexon-sweep and flexon-net call `checkSchemeFile`, and they gain from the place being in the string. Code that searches the text for the known message keeps working, since the addition comes at the end. Code that compares the whole string for equality would not, so it still has to be checked that nothing does.

A test should pin down one scheme per kind of element, with the fault on a known line, and expect that line in the refusal after the unchanged message. The cases worth most are the stray link, where two messages meet, and a fault on an element other than the first, which proves that the walk by index lands on the right sibling. An extra node with mass 0 should still give a refusal with no place at all. Standard output should be compared in full in at least one case, since keeping it stable is part of the request.

@@ -4,7 +4,8 @@
 // links, grips or fixed lists that name no node, a grip holding a node twice or holding a node without a
 // positive mass, a free node without a positive finite mass, extra-node settings that cannot be built, and
 // numbers that are not finite where they would turn every state into inf or nan: node coordinates, link
-// lengths, force vectors, stiffnesses and the other settings.
+// lengths, force vectors, stiffnesses and the other settings. A refusal that one element of the scheme causes
+// names that element's line on standard error.
 #include "SchemeReader.h"
 
 #include <sys/stat.h>
@@ -67,26 +68,67 @@
   }
   // The same, with a line on standard error naming the element the fixed message does not name.
   std::shared_ptr<INodeSystem> fail(const std::string& line, const pugi::xml_node& at, const std::string& detail) {
-    const std::string where = lines ? lines->place(at) : std::string("scheme");
+    const std::string where = place(at);
     std::cerr << "error: " << where << ": " << detail << "\n";
     fail(line);
     refusal += " (" + where + ": " + detail + ")";
     return nullptr;
   }
+  // Refuses the scheme for a fault that no single element can be named for.
   std::shared_ptr<INodeSystem> refuse(const std::string& message) { return fail("scheme error: " + message); }
+  // Refuses it for a fault of one element: the same message line, and the message with the element's place on
+  // standard error. An empty element has no place, and the refusal is the one above.
+  std::shared_ptr<INodeSystem> refuse(const std::string& message, const pugi::xml_node& at) {
+    if (!at) return refuse(message);
+    const std::string where = place(at);
+    std::cerr << "error: " << where << ": " << message << "\n";
+    refuse(message);
+    refusal += " (" + where + ")";
+    return nullptr;
+  }
+
+ private:
+  std::string place(const pugi::xml_node& at) const { return lines ? lines->place(at) : std::string("scheme"); }
 };
 
-// The first setting read as a number whose value is not finite, as a message; empty when all are.
-std::string nonFiniteSetting(const pugi::xml_node& settings) {
+// A fault and the element it lies in; the message is empty when there is none.
+struct ElementFault {
+  std::string message;
+  pugi::xml_node at;
+};
+
+// The child of this name with this index, or an empty node past the last one. It walks the siblings, so it is for
+// refusals only: keeping every element would cost each large scheme memory for nothing.
+pugi::xml_node childAt(const pugi::xml_node& parent, const char* name, size_t index) {
+  pugi::xml_node child = parent.child(name);
+  for (; child && index > 0; --index) child = child.next_sibling(name);
+  return child;
+}
+
+// The first link with an end that names none of the `nodeCount` declared nodes.
+ElementFault strayLink(const pugi::xml_node& linksElement, const std::vector<std::pair<size_t, size_t>>& links,
+                       size_t nodeCount) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const size_t end = links[i].first >= nodeCount ? links[i].first : links[i].second;
+    if (end >= nodeCount)
+      return {"link " + std::to_string(i) + " names node " + std::to_string(end) + ", but the scheme's nodes are 0 to " +
+                  std::to_string(nodeCount - 1),
+              childAt(linksElement, "link", i)};
+  }
+  return {};
+}
+
+// The first setting read as a number whose value is not finite.
+ElementFault nonFiniteSetting(const pugi::xml_node& settings) {
   for (const SchemeSettingRule& rule : schemeSettings()) {
     if (rule.value != SchemeValue::Number) continue;
     if (auto s = settings.child(rule.name)) {
       const double value = s.text().as_double(0.0);
       if (!std::isfinite(value))
-        return std::string("setting \"") + rule.name + "\" is " + number(value) + ", not a finite number";
+        return {std::string("setting \"") + rule.name + "\" is " + number(value) + ", not a finite number", s};
     }
   }
-  return std::string();
+  return {};
 }
 
 void applySettings(const pugi::xml_node& settings, NodeSystemBuilder& builder) {
@@ -176,8 +218,8 @@
                               (std::strchr(text, ',') ? " separated by spaces, not commas" : ""));
     // An infinite coordinate makes every length through the node inf and every force on it nan.
     if (!isFinite(position))
-      return reading.refuse("node " + std::to_string(originNodes.size()) + " lies at " + vectorText(position) +
-                            "; coordinates must be finite numbers");
+      return reading.refuse(nodeName + " lies at " + vectorText(position) + "; coordinates must be finite numbers",
+                            node);
     positions.push_back(position);
     originNodes.push_back(builder.addNode(mass, position));
   }
@@ -195,16 +237,16 @@
   if (const pugi::xml_node boxElement = data.child("box")) {
     PeriodicBox box;
     std::string why;
-    if (!boxElement.attribute("size")) return reading.refuse("<box> needs size=\"Lx Ly Lz\"");
+    if (!boxElement.attribute("size")) return reading.refuse("<box> needs size=\"Lx Ly Lz\"", boxElement);
     if (!readPeriodicBox(boxElement.attribute("size").value(), boxElement.attribute("tilt").value(),
                          boxElement.attribute("periodic").value(), box, why))
-      return reading.refuse("<box>: " + why);
+      return reading.refuse("<box>: " + why, boxElement);
     builder.setBox(box);
   }
 
   if (settings) {
-    const std::string settingFault = nonFiniteSetting(settings);
-    if (!settingFault.empty()) return reading.refuse(settingFault);
+    const ElementFault settingFault = nonFiniteSetting(settings);
+    if (!settingFault.message.empty()) return reading.refuse(settingFault.message, settingFault.at);
   }
 
   double resistance = 1.0;
@@ -216,30 +258,34 @@
   if (auto force = data.child("force")) {
     glm::dvec3 value;
     if (readTriple(force.attribute("value").value(), value)) {
-      if (!isFinite(value)) return reading.refuse("in \"force\": the value " + vectorText(value) + " is not finite");
+      if (!isFinite(value))
+        return reading.refuse("in \"force\": the value " + vectorText(value) + " is not finite", force);
       builder.setGripForce(value);
       for (auto n = force.child("node"); n; n = n.next_sibling("node"))
         builder.gripTheNode(readSchemeUnsigned(n.text(), 0));
     }
   }
 
-  std::vector<std::shared_ptr<StrainForce>> extraGrips;
+  // Each with its element: a grip is checked only once the system is built.
+  std::vector<std::pair<std::shared_ptr<StrainForce>, pugi::xml_node>> extraGrips;
   if (auto forces = data.child("forces")) {
     for (auto f = forces.first_child(); f; f = f.next_sibling()) {
       glm::dvec3 v;
       if (std::string(f.name()) == "grip" && readTriple(f.attribute("value").value(), v)) {
-        if (!isFinite(v)) return reading.refuse("in \"forces\": a grip value " + vectorText(v) + " is not finite");
+        if (!isFinite(v))
+          return reading.refuse("in \"forces\": a grip value " + vectorText(v) + " is not finite", f);
         auto grip = std::make_shared<StrainForce>();
         grip->setForce(v);
         for (auto n = f.child("node"); n; n = n.next_sibling("node")) grip->addNode(readSchemeUnsigned(n.text(), 0));
         builder.addConstraint(grip);
-        extraGrips.push_back(grip);
+        extraGrips.emplace_back(grip, f);
       } else if (std::string(f.name()) == "central" && readTriple(f.attribute("center").value(), v)) {
         // An infinite big radius is a shell without outer bound; the center and the stiffness must be finite.
         const double stiffness = f.attribute("stiffness").as_double(1.0);
-        if (!isFinite(v)) return reading.refuse("in \"forces\": a central center " + vectorText(v) + " is not finite");
+        if (!isFinite(v))
+          return reading.refuse("in \"forces\": a central center " + vectorText(v) + " is not finite", f);
         if (!std::isfinite(stiffness))
-          return reading.refuse("in \"forces\": a central stiffness " + number(stiffness) + " is not finite");
+          return reading.refuse("in \"forces\": a central stiffness " + number(stiffness) + " is not finite", f);
         builder.addConstraint(std::make_shared<CentralForce>(v, f.attribute("small-radius").as_double(0.0),
                                                              f.attribute("big-radius").as_double(1.0), stiffness));
       }
@@ -249,14 +295,22 @@
   // Faults that would crash the build or make the integration meaningless are refused before it starts.
   if (originNodes.empty()) return reading.refuse("the scheme has no nodes");
   const std::string buildFault = builder.validate();
-  if (!buildFault.empty()) return reading.refuse(buildFault);
+  if (!buildFault.empty()) {
+    // The builder does not know the elements. Its message may be about the settings even where a link is astray
+    // too, so the link's place comes with a detail of its own.
+    const ElementFault stray = strayLink(linksElement, links, originNodes.size());
+    if (!stray.message.empty()) return reading.fail("scheme error: " + buildFault, stray.at, stray.message);
+    return reading.refuse(buildFault);
+  }
   const std::string sizeFault = memoryFault(builder, options.maxMemoryMb);
   if (!sizeFault.empty()) return reading.refuse(sizeFault);
   // Finite ends can still lie further apart than a double holds; such a spring has no rest length.
-  for (const auto& link : links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto& link = links[i];
     if (!std::isfinite(glm::distance(positions[link.first], positions[link.second])))
       return reading.refuse("link " + std::to_string(link.first) + " " + std::to_string(link.second) +
-                            " is longer than a finite number");
+                                " is longer than a finite number",
+                            childAt(linksElement, "link", i));
   }
 
   // validate() has passed, so create() builds the system.
@@ -271,27 +325,31 @@
       const size_t id = readSchemeUnsigned(n.text(), 0);
       if (id >= system->getNumberOfNodes())
         return reading.refuse("fixed node " + std::to_string(id) + " does not exist (the system has " +
-                              std::to_string(system->getNumberOfNodes()) + " nodes)");
+                                  std::to_string(system->getNumberOfNodes()) + " nodes)",
+                              n);
       system->getNode(id)->fix(true);
     }
   }
 
   const std::string gripFault = system->getGrip()->validate(*system);
-  if (!gripFault.empty()) return reading.refuse("in \"force\": " + gripFault);
-  for (const auto& grip : extraGrips) {
+  if (!gripFault.empty()) return reading.refuse("in \"force\": " + gripFault, data.child("force"));
+  for (const auto& [grip, element] : extraGrips) {
     const std::string fault = grip->validate(*system);
-    if (!fault.empty()) return reading.refuse("in \"forces\": " + fault);
-  }
-
-  // A free node without positive mass gets an infinite or undefined acceleration.
+    if (!fault.empty()) return reading.refuse("in \"forces\": " + fault, element);
+  }
+
+  // A free node without positive mass gets an infinite or undefined acceleration. The declared nodes come first;
+  // an extra node has no element, and its refusal names no place.
   for (size_t i = 0; i < system->getNumberOfNodes(); ++i) {
     auto node = system->getNode(i);
     if (!node->isFixed() && !(node->getMass() > 0.0))
       return reading.refuse("node " + std::to_string(i) + " has mass " + number(node->getMass()) +
-                            "; a node that is not fixed needs a positive mass");
+                                "; a node that is not fixed needs a positive mass",
+                            childAt(nodes, "node", i));
     if (!node->isFixed() && !std::isfinite(node->getMass()))
       return reading.refuse("node " + std::to_string(i) + " has mass " + number(node->getMass()) +
-                            "; a node that is not fixed needs a finite mass");
+                                "; a node that is not fixed needs a finite mass",
+                            childAt(nodes, "node", i));
   }
   return system;
 }
